When a helper of the level icon tests fails, the test that called it carries on. A missing icon, or one without its `Levels` component, ends in a null dereference that can take down the whole test program. A failed write of the progress file lets the test run on without its stored progress. In these cases the test should stop at once with a message that says what was missing and where.

Both helpers notice trouble but do not stop the test. In `icon`, `EXPECT_NE(o, nullptr)` records a failure and continues, so the next line calls `getComponent<Levels>()` through the null pointer. That is undefined behaviour and most likely a crash, which also costs the results of the tests still to run. A child that exists but has no `Levels` component is worse, because the null result of `getComponent` is dereferenced with no message at all. In `storeProgress`, the existing comment admits that a failed `ASSERT_TRUE` leaves only the helper. The caller then goes on without the progress it asked for, and later checks probably fail for reasons that point away from the file.

I make both helpers throw `std::runtime_error`. GoogleTest by default catches an exception that escapes a test body, reports its text as a failure and moves on to the next test. An `ASSERT` cannot work in `icon`, because it needs a function returning void and this one returns a reference. Returning a pointer would push a null check onto every caller. For `storeProgress`, wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a future call could easily forget it, whereas an exception needs nothing from the caller. `TempDir` already throws the same type when it cannot create its directory, and its header includes `<stdexcept>`.

Take a parent named "Odd" whose children are "1", "3" and "5", and ask `icon` for "7". At present the failure shows only the two pointers and the name 7, and then the null pointer is used. With the new lines the test ends with `no icon "7" under "Odd", its children: "1" "3" "5"`, which shows straight away which icons that container does hold. Asking for "3" still returns the `Levels` of that child, as it does now.

A parent without children needs care, since a list that simply ends after the colon looks like a truncated message. The text therefore says `none` in that case. The missing component gets a message of its own, because the object is there and listing its siblings would mislead. For the progress file, the message carries the full path, so I compute the path once and use it for both the write and the text. The condition itself is the same as before: whatever made `ASSERT_TRUE` fail now makes the helper throw.

Throwing also unwinds the test body, so local objects are destroyed properly, which a crash would not guarantee. The comment about the failed `ASSERT` and the one saying that the name must exist both become wrong, so they have to describe the exception instead. The remark about two icons named "1" still holds and stays. No expectation on a successful lookup or write changes, so the existing tests that use these helpers are what should confirm that the normal path still works.

@@ -59,8 +59,11 @@
 
   // Writes a progress file as a previous run left it.
   void storeProgress(std::vector<int32_t> stars, std::vector<bool> unlocked) {
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(saveLevelDataFile(dir.file(kLevelDataFileName), LevelData(std::move(stars), 0, std::move(unlocked), false)));
+    // Throws on failure, because a failed ASSERT would leave only this helper and the test would
+    // run on without its progress.
+    const std::string path = dir.file(kLevelDataFileName);
+    if (!saveLevelDataFile(path, LevelData(std::move(stars), 0, std::move(unlocked), false)))
+      throw std::runtime_error("cannot store the test's progress in " + path);
   }
 
   // Builds the level list the way the scene does and runs its first frame.
@@ -102,13 +105,22 @@
     for (GameObject* c : parent->transform().children()) names.push_back(c->name());
     return names;
   }
-  // The name must exist under the parent, since the result is dereferenced. When both layouts put
-  // a "1" under one parent, a lookup by name cannot tell them apart, so that test uses child
-  // indexes.
+  // Throws when the parent has no child of that name or the child has no Levels component. There
+  // is no reference to return then, and the exception ends the test with the reason. When both
+  // layouts put a "1" under one parent, a lookup by name cannot tell them apart, so that test uses
+  // child indexes.
   Levels& icon(const GameObject* parent, const std::string& name) {
     GameObject* o = parent->transform().find(name);
-    EXPECT_NE(o, nullptr) << name;
-    return *o->getComponent<Levels>();
+    if (!o) {
+      std::string message = "no icon \"" + name + "\" under \"" + parent->name() + "\", its children:";
+      const std::vector<std::string> names = namesUnder(parent);
+      for (const std::string& n : names) message += " \"" + n + "\"";
+      if (names.empty()) message += " none";
+      throw std::runtime_error(message);
+    }
+    Levels* l = o->getComponent<Levels>();
+    if (!l) throw std::runtime_error("\"" + name + "\" under \"" + parent->name() + "\" has no Levels component");
+    return *l;
   }
   // Counts the stars' own active flags, so an inactive parent would make no difference.
   static int starsShown(const Levels& l) {
